Several MessageLinks tests pass too easily. In the reject cases that use RefSeqNum, the rejecting side's own message of the same number never lies nearer than the right one. The messages that name no other sit alone in their logs, so finding no target proves little. The stopped search never shows that it had something to find. A missing link also ends its whole test, hiding the remaining cases. The tests should offer wrong answers that a faulty search would really pick, show that those answers are reachable, and report on every case. Library behaviour stays as it is.

These tests exist to catch a search that lands on the wrong row. A case does that only if a plausible faulty search gives a different answer from the correct one. Reading the logs with that question in mind, I find several places where a wrong implementation gives the expected answer anyway, so the checks are weaker than their comments suggest.

The clearest example is the shared `orders` log. Row 1 is B's number 2, row 2 is A's number 2, and the comment says RefSeqNum 2 must lead to row 2, not row 1. The reject comes after both rows. A search that walks back from the reject and ignores the stream meets row 2 first and stops there, so it is right by accident. The decoy in row 1 only traps a search that takes the first match from the top.

The BusinessMessageReject with RefSeqNum 3 has the same weakness. It is itself B's number 3, and the only other message numbered 3 is A's cancel in row 3. Any search that skips the asking row finds row 3, whether or not it looks at the sender. So the rule that a reject names the other side's message is hardly tested here.

The cure is to put the wrong message between the right one and the reject. I append a B heartbeat numbered 3 as row 4 and a Reject numbered 4 with RefSeqNum 3 as row 5. The correct answer is still row 3. A backward search that ignores the stream now returns row 4 and fails. The same layout works for a BusinessMessageReject. In a further case only B has sent number 4, so a Reject of number 4 must lead nowhere.

I prefer adding cases to swapping rows 1 and 2 in `orders`. A swap would change the expected rows of existing cases, and it would give up the trap for a search that takes the first match from the top. Keeping `orders` and adding nearer decoys covers both directions. The comment on `orders` should say why the nearer decoys exist, because otherwise the new cases look like duplicates of the old ones.

The cases that go by ClOrdID have a similar softness. The rejecting ExecutionReport carries both 150=8 and 39=8, while the project's description of a reject accepts either one. A rule that demanded both would pass today, so I want one case with each field alone, both leading to row 2. An OrderCancelReject that carries 41=O1 as well as 11=C1 should still report tag 11 and reach the cancel in row 3, not the order in row 0.

For sequence numbers, the ResendRequest case has B's own number 7 in row 1, behind A's number 7 in row 2, so again the nearest match is the right one. A shorter log with A's 7, then B's 7, then B's request must lead to row 0. A third party is missing too: a message from C to B numbered 7 lies on neither side of the request's session and must also be passed over.

SequenceReset looks forward on its own stream, so its decoys belong after the reset. A message from A to C numbered 9 right after the reset shares the sender but not the target, and the answer must be the later A to B message in row 2. I also add a reset whose number occurs only in the row before it. The declared rule is the next message after the reset, so that one has no target.

The test for messages without a link builds a log of one message each. The check on `link` is sound, but the check on `target` cannot fail in any interesting way, since there is no other row to return. The Heartbeat with RefSeqNum 1 is itself number 1 and is alone. If `link_target` acted on that field regardless of MsgType, it would still find no other message, and the test would stay green.

I therefore put each such message in row 1, between A's order O1 numbered 1 and a B heartbeat numbered 3. Now RefSeqNum 1, BeginSeqNo 1 and ClOrdID O1 all have something to point at in row 0. A Heartbeat with NewSeqNo 3 joins the list, because the message after it is the one it would name. To be sure these neighbours are real temptations, each message has a counterpart whose type or status does give a link, and that counterpart must reach the neighbour. The Heartbeat with RefSeqNum 1 must give no target, while a Reject with the same RefSeqNum must give row 0.

The stopped search has the same problem of a missing control. Its comment states that row 0 would be the target, but nothing in the test confirms it, so a `link_target` that always returned nothing after one read would pass. Running the same search again through the same counting accessor, with a callback that never stops, should give row 0 and need more than one read. I leave the exact count open in that second run, because the interface does not promise how often a row is read. I also do not add stopped searches of other kinds, since the header says that the answer after a stop means nothing.

The loops report poorly as well. `ASSERT_TRUE` returns from the test body, so the first case without a link ends the table and every later case goes unreported. The planted reject loop does the same. An `EXPECT_TRUE` still fails the test, and an `if` guards the dereference of the optional. The check on the target does not depend on the link value, so it can run every time. Comparing whole optionals in one expectation would be shorter, but googletest would probably print `MessageLink` as raw bytes, while separate checks on `tag` and `kind` name what differs.

In the planted log I can check a little more without guessing. Each planted reject records its MsgType, so the parsed message at that row should have that type, which confirms that the test asks about the right row. Its link should also be of kind `rejected_message`, where at present only the existence of a link is checked. I do not assert that every kind of reject appears in a log of this size, because that depends on how the generator distributes them, and I would have to check that first.

All the new expectations rest on rules the library already states: a reject refers to the message it rejects, a ResendRequest to the latest message of that number from the other side, and a SequenceReset to the next one on its own stream. I deliberately leave out two A messages with the same number before a reject, since no stated rule says which one wins. No helper has to change, because `Log`, `fix` and `rows()` already suffice, and no new header is needed.

@@ -57,7 +57,8 @@
     std::optional<Row> target;
   };
   // Row 1 is B's number 2 and row 2 is A's number 2. A reject from B names A's message, so
-  // RefSeqNum 2 must lead to row 2, not row 1.
+  // RefSeqNum 2 must lead to row 2, not row 1. A search going back from the reject meets row 2
+  // first whatever the stream, so the cases with a nearer message put B's number after A's.
   const std::string orders = fix("35=D|49=A|56=B|34=1|11=O1") +        // 0
                              fix("35=0|49=B|56=A|34=2") +              // 1: B's number 2
                              fix("35=D|49=A|56=B|34=2|11=O2") +        // 2: A's number 2
@@ -77,12 +78,28 @@
       {"a BusinessMessageReject by RefSeqNum", orders + fix("35=j|49=B|56=A|34=3|45=3|379=O1"), 4, "45", rejected, 3},
       {"an OrderCancelReject by ClOrdID", orders + fix("35=9|49=B|56=A|34=3|11=C1"), 4, "11", rejected, 3},
       {"a rejected order by ClOrdID", orders + fix("35=8|49=B|56=A|34=3|11=O2|150=8|39=8"), 4, "11", rejected, 2},
+      {"a Reject by RefSeqNum, its own side's message of the number nearer",
+       orders + fix("35=0|49=B|56=A|34=3") + fix("35=3|49=B|56=A|34=4|45=3"), 5, "45", rejected, 3},
+      {"a Reject of a number only its own side sent",
+       orders + fix("35=0|49=B|56=A|34=4") + fix("35=3|49=B|56=A|34=5|45=4"), 5, "45", rejected, std::nullopt},
+      {"a BusinessMessageReject by RefSeqNum, its own side's message of the number nearer",
+       orders + fix("35=0|49=B|56=A|34=3") + fix("35=j|49=B|56=A|34=4|45=3|379=O1"), 5, "45", rejected, 3},
+      {"an OrderCancelReject by ClOrdID, not by OrigClOrdID",
+       orders + fix("35=9|49=B|56=A|34=3|11=C1|41=O1"), 4, "11", rejected, 3},
+      {"an order rejected by ExecType alone", orders + fix("35=8|49=B|56=A|34=3|11=O2|150=8"), 4, "11", rejected, 2},
+      {"an order rejected by OrdStatus alone", orders + fix("35=8|49=B|56=A|34=3|11=O2|39=8"), 4, "11", rejected, 2},
       {"a reject asked about before a later one", orders + fix("35=3|49=B|56=A|34=3|45=1") +
            fix("35=3|49=B|56=A|34=4|45=2"), 4, "45", rejected, 0},
       {"a ResendRequest: the other side's number, the latest before it",
        fix("35=0|49=A|56=B|34=7") + fix("35=0|49=B|56=A|34=7") + fix("35=0|49=A|56=B|34=7") +
            fix("35=2|49=B|56=A|34=8|7=7|16=0") + fix("35=0|49=A|56=B|34=7|43=Y"),
        3, "7", numbered, 2},
+      {"a ResendRequest: its own side's message of the number nearer",
+       fix("35=0|49=A|56=B|34=7") + fix("35=0|49=B|56=A|34=7") + fix("35=2|49=B|56=A|34=8|7=7|16=0"), 2, "7",
+       numbered, 0},
+      {"a ResendRequest: another session's message of the number nearer",
+       fix("35=0|49=A|56=B|34=7") + fix("35=0|49=C|56=B|34=7") + fix("35=2|49=B|56=A|34=8|7=7|16=0"), 2, "7",
+       numbered, 0},
       {"a ResendRequest of a number the other side never sent",
        fix("35=0|49=A|56=B|34=6") + fix("35=0|49=B|56=A|34=7") + fix("35=2|49=B|56=A|34=8|7=7|16=0"), 2, "7",
        numbered, std::nullopt},
@@ -92,6 +109,11 @@
        fix("35=0|49=A|56=B|34=9") + fix("35=4|49=A|56=B|34=5|123=Y|36=9") + fix("35=0|49=B|56=A|34=9") +
            fix("35=0|49=A|56=B|34=9") + fix("35=0|49=A|56=B|34=9"),
        1, "36", numbered, 3},
+      {"a SequenceReset: another session's message of the number nearer",
+       fix("35=4|49=A|56=B|34=5|36=9") + fix("35=0|49=A|56=C|34=9") + fix("35=0|49=A|56=B|34=9"), 0, "36", numbered,
+       2},
+      {"a SequenceReset whose number came only before it",
+       fix("35=0|49=A|56=B|34=9") + fix("35=4|49=A|56=B|34=5|36=9"), 1, "36", numbered, std::nullopt},
       {"a SequenceReset whose number never comes", fix("35=4|49=A|56=B|34=5|36=9") + fix("35=0|49=B|56=A|34=9"), 0,
        "36", numbered, std::nullopt},
   };
@@ -99,23 +121,42 @@
     SCOPED_TRACE(c.name);
     const Log log(c.log);
     const std::optional<MessageLink> link = log.link(c.asked);
-    ASSERT_TRUE(link.has_value());
-    EXPECT_EQ(link->tag, c.tag);
-    EXPECT_EQ(link->kind, c.kind);
+    // Not an ASSERT: a case without its link must not keep the later ones from running.
+    EXPECT_TRUE(link.has_value());
+    if (link) {
+      EXPECT_EQ(link->tag, c.tag);
+      EXPECT_EQ(link->kind, c.kind);
+    }
     EXPECT_EQ(log.target(c.asked), c.target);
   }
 }
 
 TEST(MessageLinks, MessagesThatNameNoOtherHaveNoLink) {
-  // Each message carries a field that could refer to another message, but its type gives it no
-  // link: an order, an ExecutionReport that rejects nothing, a Heartbeat with RefSeqNum and a
-  // Logout with BeginSeqNo.
-  for (const char* fields : {"35=D|49=A|56=B|34=1|11=O1", "35=8|49=B|56=A|34=1|11=O1|150=2|39=2",
-                             "35=0|49=B|56=A|34=1|45=1", "35=5|49=B|56=A|34=1|7=1"}) {
-    SCOPED_TRACE(fields);
-    const Log log(fix(fields));
-    EXPECT_FALSE(log.link(0).has_value());
-    EXPECT_EQ(log.target(0), std::nullopt);
+  // Each message carries a field that could refer to a neighbour in the log, but its type or
+  // status gives it no link: an order, an ExecutionReport that rejects nothing, a Heartbeat with
+  // RefSeqNum, a Logout with BeginSeqNo and a Heartbeat with NewSeqNo. `linked` is a message that
+  // does name that neighbour, at row `target`, to show that it is there to be found.
+  struct Case {
+    const char* fields;
+    const char* linked;
+    Row target;
+  };
+  const Case cases[] = {
+      {"35=D|49=A|56=B|34=2|11=O1", "35=8|49=B|56=A|34=2|11=O1|39=8", 0},
+      {"35=8|49=B|56=A|34=2|11=O1|150=2|39=2", "35=8|49=B|56=A|34=2|11=O1|150=8|39=8", 0},
+      {"35=0|49=B|56=A|34=2|45=1", "35=3|49=B|56=A|34=2|45=1", 0},
+      {"35=5|49=B|56=A|34=2|7=1", "35=2|49=B|56=A|34=2|7=1|16=0", 0},
+      {"35=0|49=B|56=A|34=2|36=3", "35=4|49=B|56=A|34=2|36=3", 2},
+  };
+  const std::string before = fix("35=D|49=A|56=B|34=1|11=O1");  // row 0
+  const std::string after = fix("35=0|49=B|56=A|34=3");         // row 2
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    const Log log(before + fix(c.fields) + after);
+    EXPECT_FALSE(log.link(1).has_value());
+    EXPECT_EQ(log.target(1), std::nullopt);
+    const Log linked(before + fix(c.linked) + after);
+    EXPECT_EQ(linked.target(1), c.target);
   }
 }
 
@@ -128,7 +169,13 @@
   ASSERT_FALSE(planted.rejects.empty());
   for (const test_support::PlantedReject& reject : planted.rejects) {
     SCOPED_TRACE(reject.row);
-    ASSERT_TRUE(log.link(reject.row).has_value());
+    // The row asked about holds the reject that was planted there.
+    EXPECT_EQ(log.messages.at(reject.row)->msg_type, reject.msg_type);
+    const std::optional<MessageLink> link = log.link(reject.row);
+    EXPECT_TRUE(link.has_value());
+    if (link) {
+      EXPECT_EQ(link->kind, LinkKind::rejected_message);
+    }
     EXPECT_EQ(log.target(reject.row), reject.refers_to);
   }
 }
@@ -146,6 +193,10 @@
   EXPECT_EQ(link_target(counted, 1, [] { return true; }), std::nullopt);
   // Only the asking message itself.
   EXPECT_EQ(read, 1u);
+  // Left to run, the same search does find row 0, and reads more than the asking message.
+  read = 0;
+  EXPECT_EQ(link_target(counted, 1, [] { return false; }), std::optional<Row>{0});
+  EXPECT_GT(read, 1u);
 }
 
 }  // namespace
